The German-length tests only work in inches, although someone who types a decimal comma is far more likely to have a form measured in centimetres. They also never type into the Top field of the Position page, so a comma misread there goes unnoticed. Please cover both the Position page and the Grid dialog with the form set to centimetres, and have the centimetre case on the Position page type all four lengths, Top included. The inch cases must keep every check they make now, at the same strictness, and a machine without the German locale must still skip.

Both tests here call `Doc()->SetUnit(1)` before they open anything, and 1 means inches for this document. The Position page case then types 1,5 and 2,2 and 0,5, and the Grid dialog case types 0,25 and 0,5. Every length with a decimal comma is therefore read and converted under a single unit. Centimetres, which is unit 0, is the natural unit for a German form, and neither test sets it.

There is a second gap on the Position page. The page has four edits, used in the order left, top, width, height, but only the first, third and fourth are typed into. The comment in the hook says as much: Top is read but not typed into. If the page read Top in a way that stops at the comma, the present checks would still pass, because the only thing checked about the vertical direction is the difference between bottom and top.

The obvious way to cover centimetres is to copy each test and change the numbers. I don't want that, because most of each test is the modal hook: finding the page or the dialog, queueing the typing inside its own event loop, and making sure the loop ends if a value is refused. Two copies of that would soon drift apart. What differs between the cases is only the unit, the typed texts and the expected lengths, so those should be the parameters.

I therefore turn the two existing bodies into member functions of the fixture, `TypePosition` and `TypeSpacing`, and leave short tests that call them. The hook code stays where it is, with the typed texts passed in. Value-parameterised tests would be another option, but the inch case and the centimetre case do not deserve the same comparisons, and folding them into one parameterised body would either loosen the inch checks or demand more of the centimetre ones than I can justify.

The two functions contain `ASSERT_EQ`, `ASSERT_TRUE` and `GTEST_SKIP`, and those macros only compile in functions that return void. So the results go out through pointers: an `Edges` structure for the object's position, and two doubles for the grid spacing. A fatal failure or a skip inside a called function ends only that function, not the test, so each test has to look before it uses a result. `Stopped()` combines `HasFatalFailure()` and `IsSkipped()` for this. Without it, a machine with no German locale would go on to compare zeros and report failures instead of a skip.

The two German settings stay local to the functions, so they now end when the function returns rather than when the test does. Nothing after that point depends on them: the tests compare numbers, and `Units` converts a double through `FromDisplayUnits` with no text involved. The comment that ties their lifetime to the test has to say function instead. The document's unit, on the other hand, stays set after the call, and `Units` relies on that.

For Top, `TypePosition` takes four strings in the order of the edits, and a null `QString` leaves its edit as the page shows it. The inch test passes a null string for Top, which keeps that case as it is: the page's own text for Top is read back, and the height is added to it. The inch test also keeps the blanks around 0,5, with the reason for them noted beside the call.

The centimetre test on the Position page types 3,5 and 2,5 and 5,4 and 1,2. The left edge should come out at `Units(3.5)`, the top at `Units(2.5)`, the right at `Units(3.5 + 5.4)` and the bottom at `Units(2.5 + 1.2)`. As in the inch case, each sum is converted as one length, so that two separate roundings do not pile up in the expected value.

The present inch checks demand equality for the left and right edges, and they stay as `EXPECT_EQ`. In centimetres I allow one document unit on each edge. Positions are whole numbers of type `LONG`, and a length in centimetres need not be a whole number of document units, so the page and the test may round at different steps. That slack should not hide the fault the tests are after: reading 3,5 as 3 moves the edge by half a centimetre, which is probably far more than one unit.

To make this concrete, suppose a reader on the page stops at the comma for Top only. In the present inch case Top is never typed, so the check that `bottom - top` is close to `Units(0.5)` says nothing about how typed text in that edit is read. In the centimetre case the typed 2,5 would become 2, and the top edge would be compared against `Units(2.5)` and fail.

For the grid, the centimetre case types 0,75 and 1,5. The dialog keeps the spacing within limits set by its opener, so I choose values that are longer than the quarter inch the inch case already gets accepted, and still small beside any page. If the comma ended the number, they would be read as 0 and 1, and both comparisons would fail. Using one value below a whole centimetre and one above it also catches a reader that keeps the whole part and drops the rest.

The grid settings come back as doubles and are turned into the display unit with three decimals. The inch case compares those with `EXPECT_DOUBLE_EQ` against 0.25 and 0.5 and keeps doing so. For centimetres I use a tolerance of 0.005, half of the second decimal typed, because the stored value may have been rounded in document units before it is converted back. The comment that explains the conversion names 0,25 and 0,5 as its examples. Since the function now serves both units, it is better put in general terms.

The other checks need no second version. The complaint about a C-style point in the shown texts, the count of four edits and the loop that reports each message box all sit inside the shared functions, so the centimetre cases get them as well. That matters for the shown texts in particular, since a page that formats centimetres with a point would now be caught.

What the tests should pin down is that the unit and the decimal comma work together on both dialogs, and that all four lengths of the Position page accept a comma. I leave out how a length typed with a point is treated under German settings, because nothing in this code says what the dialogs should do with it. I have not run these cases. The point to check on the first run is that the Position page converts through the document's unit in centimetres as it does in inches, which it probably does.

@@ -1,5 +1,5 @@
 // A German user types lengths with a decimal comma into an object's Position page and into
-// the Grid dialog, and the form keeps exactly those lengths.
+// the Grid dialog, in inches and in centimetres, and the form keeps those lengths.
 #include "designer/shell/tests/EndToEndSweepKinds.h"
 #include "designer/pages/CGridDlg.h"
 #include "designer/pages/CQorDialog.h"
@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,23 @@
 
 class EndToEndGermanLengths : public sweep::KindFixture {
 protected:
-    // Converts through the document's current display unit, so a test must call SetUnit(1) before
+    // Where an object lies, in document units.
+    struct Edges {
+        LONG left = 0, top = 0, right = 0, bottom = 0;
+    };
+    // The two functions below set the document's unit (0 centimetres, 1 inches), type under the
+    // German settings and accept the dialog. They may skip the test or fail it fatally, so a test
+    // returns on Stopped() before it uses their results.
+    //
+    // Draws a rectangle and types its left, top, width and height. A null string leaves its edit
+    // as the page shows it.
+    void TypePosition(int16_t unit, const std::array<QString, 4>& typed, Edges* edges);
+    // Types the grid's spacings and reads them back from the document in the same unit.
+    void TypeSpacing(int16_t unit, const QString& typedX, const QString& typedY, double* spacingX,
+                     double* spacingY);
+    static bool Stopped() { return HasFatalFailure() || IsSkipped(); }
+
+    // Converts through the document's current display unit, so a test must have set the unit before
     // using it. A failed conversion is recorded but does not end the test, since gtest's ASSERT
     // macros cannot be used in a function that returns a value.
     LONG Units(double inches) const
@@ -36,16 +53,16 @@
     }
 };
 
-TEST_F(EndToEndGermanLengths, PositionPageTakesLengthsWithADecimalComma)
-{
-    // Both settings last until the test returns, by a skip as well, and are then put back by their
-    // destructors.
+void EndToEndGermanLengths::TypePosition(int16_t unit, const std::array<QString, 4>& typed, Edges* edges)
+{
+    // Both settings last until the function returns, by a skip as well, and are then put back by
+    // their destructors.
     const vlxtest::ScopedLocale german(kGermanLocale);
     const vlxtest::ScopedNumericLocale numbers("de_DE.UTF-8");
     if (!numbers.Taken()) GTEST_SKIP() << "no German locale installed";
     const std::vector<CVlxObjectBase*> made = Draw(sweep::kKinds.front(), {120, 120});
     ASSERT_EQ(made.size(), 1u);
-    Doc()->SetUnit(1);
+    Doc()->SetUnit(unit);
     std::vector<QString> shown;
     plat::SetModalHook([&](const plat::ModalRequest& request) -> int {
         if (request.kind != "CPropertiesDlg") return plat::IDCANCEL;
@@ -54,21 +71,19 @@
         // The timer is started before exec and fires inside the dialog's own loop, once the sheet
         // is running. With the dialog as its context it is dropped if the dialog is destroyed
         // first.
-        QTimer::singleShot(0, dialog, [&shown, sheet, dialog] {
+        QTimer::singleShot(0, dialog, [&shown, &typed, sheet, dialog] {
             for (int page = 0; page < sheet->GetPageCount(); ++page) {
                 if (sheet->GetPage(page)->GetCaption() != "Position") continue;
                 sheet->SetActivePage(page);
                 QApplication::processEvents();
-                // The edits are used by position: left, top, width, height. Top is read but not
-                // typed into. If the page has another number of edits nothing is typed, and the
+                // The edits are used by position: left, top, width, height, the order of typed.
+                // If the page has another number of edits nothing is typed, and the
                 // count checked after the command fails the test.
                 const QList<QLineEdit*> edits = sheet->GetPage(page)->GetWidget()->findChildren<QLineEdit*>();
                 for (QLineEdit* edit : edits) shown.push_back(edit->text());
                 if (edits.size() == 4) {
-                    edits[0]->setText(QStringLiteral("1,5"));   // Left
-                    edits[2]->setText(QStringLiteral("2,2"));   // Width
-                    // The blanks around the number are deliberate: they must be accepted as well.
-                    edits[3]->setText(QStringLiteral(" 0,5 ")); // Height
+                    for (int i = 0; i < 4; ++i)
+                        if (!typed[i].isNull()) edits[i]->setText(typed[i]);
                 }
             }
             // A page that refuses a value keeps the sheet open. Without this the loop would never
@@ -87,24 +102,47 @@
     for (const QString& text : shown) EXPECT_FALSE(text.contains('.')) << "shown the C way: " << text.toStdString();
     // A complaint about any of the typed lengths fails the test with its own text.
     for (const vlxtest::ShownMessage& message : vlxtest::TakeShownMessages()) ADD_FAILURE() << message.text;
-    LONG left = 0, top = 0, right = 0, bottom = 0;
-    made.front()->Core()->GetPosition(&left, &top, &right, &bottom);
+    made.front()->Core()->GetPosition(&edges->left, &edges->top, &edges->right, &edges->bottom);
+}
+
+TEST_F(EndToEndGermanLengths, PositionPageTakesLengthsWithADecimalComma)
+{
+    Edges edges;
+    // Top stays as the page shows it. The blanks around the height are deliberate: they must be
+    // accepted as well.
+    TypePosition(1, {QStringLiteral("1,5"), QString(), QStringLiteral("2,2"), QStringLiteral(" 0,5 ")}, &edges);
+    if (Stopped()) return;
     // A reader that stopped at the comma would take 1,5 as 1 and put the left edge at one unit
     // instead of one and a half.
-    EXPECT_EQ(left, Units(1.5));
+    EXPECT_EQ(edges.left, Units(1.5));
     // The sum of 3.7 is converted as one length. Converting 1.5 and 2.2 apart and adding the
     // results could differ by a rounding step.
-    EXPECT_EQ(right, Units(1.5 + 2.2));
+    EXPECT_EQ(edges.right, Units(1.5 + 2.2));
     // The height is added to the top as the page shows it, rounded in the form's unit.
-    EXPECT_NEAR(bottom - top, Units(0.5), 1);
-}
-
-TEST_F(EndToEndGermanLengths, GridDialogTakesASpacingWithADecimalComma)
+    EXPECT_NEAR(edges.bottom - edges.top, Units(0.5), 1);
+}
+
+TEST_F(EndToEndGermanLengths, PositionPageTakesCentimetresWithADecimalComma)
+{
+    Edges edges;
+    TypePosition(0, {QStringLiteral("3,5"), QStringLiteral("2,5"), QStringLiteral("5,4"), QStringLiteral("1,2")},
+                 &edges);
+    if (Stopped()) return;
+    // A length in centimetres need not be a whole number of document units, so each edge may be
+    // one unit off by rounding.
+    EXPECT_NEAR(edges.left, Units(3.5), 1);
+    EXPECT_NEAR(edges.top, Units(2.5), 1);
+    EXPECT_NEAR(edges.right, Units(3.5 + 5.4), 1);
+    EXPECT_NEAR(edges.bottom, Units(2.5 + 1.2), 1);
+}
+
+void EndToEndGermanLengths::TypeSpacing(int16_t unit, const QString& typedX, const QString& typedY, double* spacingX,
+                                        double* spacingY)
 {
     const vlxtest::ScopedLocale german(kGermanLocale);
     const vlxtest::ScopedNumericLocale numbers("de_DE.UTF-8");
     if (!numbers.Taken()) GTEST_SKIP() << "no German locale installed";
-    Doc()->SetUnit(1);
+    Doc()->SetUnit(unit);
     QString shownX;
     plat::SetModalHook([&](const plat::ModalRequest& request) -> int {
         if (request.kind != "CGridDlg") return plat::IDCANCEL;
@@ -112,13 +150,13 @@
         // As on the property sheet, the typing is queued to run inside the dialog's loop. If
         // either edit is missing nothing is typed, the shown text stays empty and the check on it
         // fails.
-        QTimer::singleShot(0, dialog, [&shownX, dialog] {
+        QTimer::singleShot(0, dialog, [&shownX, &typedX, &typedY, dialog] {
             auto* x = dialog->findChild<QLineEdit*>(QString::number(CGridDlg::kSpacingXEdit));
             auto* y = dialog->findChild<QLineEdit*>(QString::number(CGridDlg::kSpacingYEdit));
             if (x && y) {
                 shownX = x->text();
-                x->setText(QStringLiteral("0,25"));
-                y->setText(QStringLiteral("0,5"));
+                x->setText(typedX);
+                y->setText(typedY);
                 // Return in the last edit accepts the dialog by the keyboard, as a user would.
                 QTest::keyClick(y, Qt::Key_Return);
             }
@@ -136,16 +174,35 @@
     EXPECT_FALSE(shownX.isEmpty());
     EXPECT_FALSE(shownX.contains('.')) << "shown the C way: " << shownX.toStdString();
     for (const vlxtest::ShownMessage& message : vlxtest::TakeShownMessages()) ADD_FAILURE() << message.text;
-    double x = 0, y = 0, shownAgainX = 0, shownAgainY = 0;
+    double x = 0, y = 0;
     BOOL snapX = FALSE, snapY = FALSE, visible = FALSE;
     COLORREF colour = 0;
     ASSERT_TRUE(SUCCEEDED(Doc()->GetGridSettings(&x, &y, &snapX, &snapY, &colour, &visible)));
-    // The settings are turned back into the display unit before the comparison. Had the comma
-    // ended the number, 0,25 and 0,5 would both have been read as 0.
-    Doc()->ToDisplayUnitsD(x, &shownAgainX, 3);
-    Doc()->ToDisplayUnitsD(y, &shownAgainY, 3);
-    EXPECT_DOUBLE_EQ(shownAgainX, 0.25);
-    EXPECT_DOUBLE_EQ(shownAgainY, 0.5);
+    // The settings are turned back into the display unit, so that a test compares them with the
+    // numbers it typed.
+    Doc()->ToDisplayUnitsD(x, spacingX, 3);
+    Doc()->ToDisplayUnitsD(y, spacingY, 3);
+}
+
+TEST_F(EndToEndGermanLengths, GridDialogTakesASpacingWithADecimalComma)
+{
+    double x = 0, y = 0;
+    TypeSpacing(1, QStringLiteral("0,25"), QStringLiteral("0,5"), &x, &y);
+    if (Stopped()) return;
+    // Had the comma ended the number, both would have been read as 0.
+    EXPECT_DOUBLE_EQ(x, 0.25);
+    EXPECT_DOUBLE_EQ(y, 0.5);
+}
+
+TEST_F(EndToEndGermanLengths, GridDialogTakesCentimetresWithADecimalComma)
+{
+    double x = 0, y = 0;
+    TypeSpacing(0, QStringLiteral("0,75"), QStringLiteral("1,5"), &x, &y);
+    if (Stopped()) return;
+    // The tolerance allows for rounding in document units. Had the comma ended the number, the
+    // spacings would have been read as 0 and 1.
+    EXPECT_NEAR(x, 0.75, 0.005);
+    EXPECT_NEAR(y, 1.5, 0.005);
 }
 
 } // namespace
